The vsftpd test fixture repeats itself where it should agree with itself. The path of the server's log file is built separately for the fixture and for the configuration that vsftpd reads, so a change to one can silently miss the other. The setup checks also build the PAM service path once to test it and again to report it, and they repeat the same "is missing" handling for the program, the PAM service and the secure chroot folder. Please remove this repetition. The checks, their order, the error texts and the generated configuration must stay as they are.

The fixture derives several values twice, and in each case the two results have to match. The clearest one is the log file. The constructor passes `base() + "/vsftpd.log"` to `set_log_file`, and the configuration gives vsftpd the same expression under `vsftpd_log_file`. The first tells the fixture which file to read for `log()`, and the second tells the server which file to write. Nothing ties them together except that both literals are currently spelled alike.

If somebody renames the log in one place only, the code still compiles and the server probably still starts. The loss would show up later, when a test fails and the text from `log()` lacks what vsftpd wrote itself. That is an awkward moment to find out, so I want a single function to decide the path and both places to call it.

`test_account` has the same weakness on a smaller scale. It concatenates `PAM_FOLDER` and `VsftpdServer::PAM_SERVICE` in the condition and again in the message, so the path that is reported could drift from the path that is tested. It also converts `TEST_USER` to a string for `getpwnam` and again for the error, and it calls `::geteuid()` once to decide and once to report. Naming each of these values once inside the function makes the test and its message use the same thing by construction.

Three of the checks also share a shape: if something is absent, call `setup_missing` with its name followed by " is missing". I can move that into a small helper, `require_present`, which takes the result of the test and the name to report. I pass a `bool` and not a path because the tests differ. The program and the PAM service are checked with `exists`, while `SECURE_CHROOT_DIR` is checked with `is_directory`. A helper that took a path and always used `exists` would accept a regular file where the chroot folder belongs, which the present code rejects.

The account check stays outside the helper. Its message ends in "does not exist", not "is missing", and the function needs the `passwd` pointer afterwards to fill in the uid and gid. Keeping the direct call to `setup_missing` there preserves the wording and leaves the null check right beside the lookup it guards.

For the log path I prefer a free function, `log_path`, in the anonymous namespace over a new member. A member would have to be declared in the class, and the function needs only the folder. A constant holding just the file name would be a weaker fix, because both places would still have to join it to `base()` in the same way. With `base()` equal to `/tmp/example`, both present expressions give `/tmp/example/vsftpd.log`, and `log_path(base())` gives that same string to both.

The error texts come out unchanged as well. When `/usr/sbin/vsftpd` is absent, the present code throws "VsftpdServer: /usr/sbin/vsftpd is missing; run scripts/setup (as root) first". With the helper, `program` is passed as the name, " is missing" is appended and `setup_missing` builds the identical message. For a run as uid 1000, the root check still comes first and its message still ends in "uid 1000", now from the stored value. One small difference is that the names are now built even when nothing is missing, but a few short strings are negligible next to starting a server process.

No caller has to change, since the constructor and the public constants keep their form. The existing tests that start this fixture should exercise the successful path. The failure messages depend on the state of the machine, so a test for them would have to take away installed pieces, which I would not do in an ordinary run. If somebody does pin them down, the useful cases are a missing PAM service and a regular file in place of the chroot folder, both with their full text.

@@ -24,24 +24,37 @@
     throw std::runtime_error("VsftpdServer: " + what + "; run scripts/setup (as root) first");
 }
 
+// Throws unless present; what names the thing that scripts/setup should have provided.
+void require_present(bool present, const std::string& what)
+{
+    if (!present)
+        setup_missing(what + " is missing");
+}
+
 // The account vsftpd works as; checks first what the fixture needs from the machine.
 RealFtpServer::Owner test_account()
 {
-    if (::geteuid() != 0)
+    const uid_t uid = ::geteuid();
+    if (uid != 0)
         throw std::runtime_error("VsftpdServer: the vsftpd tests must run as root (vsftpd switches to the "
                                  "test account), but they run as uid " +
-                                 std::to_string(::geteuid()));
-    if (!std::filesystem::exists(VsftpdServer::PROGRAM))
-        setup_missing(std::string(VsftpdServer::PROGRAM) + " is missing");
-    if (!std::filesystem::exists(std::string(PAM_FOLDER) + std::string(VsftpdServer::PAM_SERVICE)))
-        setup_missing("the PAM service " + std::string(PAM_FOLDER) + std::string(VsftpdServer::PAM_SERVICE) +
-                      " is missing");
-    if (!std::filesystem::is_directory(SECURE_CHROOT_DIR))
-        setup_missing(std::string(SECURE_CHROOT_DIR) + " is missing");
-    const passwd* account = ::getpwnam(std::string(VsftpdServer::TEST_USER).c_str());
+                                 std::to_string(uid));
+    const std::string program(VsftpdServer::PROGRAM);
+    const std::string pam_file = std::string(PAM_FOLDER) + std::string(VsftpdServer::PAM_SERVICE);
+    const std::string user(VsftpdServer::TEST_USER);
+    require_present(std::filesystem::exists(program), program);
+    require_present(std::filesystem::exists(pam_file), "the PAM service " + pam_file);
+    require_present(std::filesystem::is_directory(SECURE_CHROOT_DIR), SECURE_CHROOT_DIR);
+    const passwd* account = ::getpwnam(user.c_str());
     if (account == nullptr)
-        setup_missing("the account " + std::string(VsftpdServer::TEST_USER) + " does not exist");
+        setup_missing("the account " + user + " does not exist");
     return {.uid = account->pw_uid, .gid = account->pw_gid};
+}
+
+// The log vsftpd writes itself, in the fixture's folder; the configuration and log() must agree on it.
+std::string log_path(const std::string& folder)
+{
+    return folder + "/vsftpd.log";
 }
 
 std::string yes_no(bool value)
@@ -57,7 +70,7 @@
     const std::string config_path = base() + "/vsftpd.conf";
     // The folder name makes the banner unique, so the start-up probe knows it reached this instance.
     const std::string banner = "Kestovan test vsftpd " + std::filesystem::path(base()).filename().string();
-    set_log_file(base() + "/vsftpd.log");
+    set_log_file(log_path(base()));
     for (int attempt = 1;; ++attempt) {
         // vsftpd must be told a port number; another program may take it before vsftpd binds.
         set_port(free_loopback_port());
@@ -113,7 +126,7 @@
         {"xferlog_enable", "YES"},
         {"xferlog_std_format", "NO"},
         {"log_ftp_protocol", "YES"},
-        {"vsftpd_log_file", base() + "/vsftpd.log"},
+        {"vsftpd_log_file", log_path(base())},
         {"anonymous_enable", yes_no(opts.anonymous)},
     };
     if (opts.max_rate > 0)
